The tests for the arrangement rules repeat the same setup: each one fills arrangementType, the plate counts and the two pass numbers of a SelectionCase field by field, in varying order, and some leave a count to its default. The reader has to gather the pack from several assignments before seeing what the test is about. Please state each pack in these tests once, compactly and in the same high, medium, low order as the rule table. The packs, the expectations and the messages checked must stay exactly as they are, since only readability is at stake.

The rule tests need a SelectionCase in which only a handful of fields matter: arrangementType, plateCountHigh, plateCountMedium, plateCountLow, passes1 and passes2, plus the inlet phase of circuit 1 where condensation is involved. Today that setup is written out four times. The table-driven test copies six values from its row k, the clearing test does the same work inside its loop and again for the mixed case, and the float test does it once more for a single medium count.

The copies are not uniform, and that is the real awkwardness. The clearing test assigns high, then low, then medium, while the table-driven test goes high, medium, low. The mixed case does not mention the medium count, so the reader must remember that SelectionCase starts it at 0. The float test says nothing of the high and low counts. None of this is wrong, but each block has to be decoded before the point of the test appears.

I put the setup into one helper, pack, next to the other helpers in the anonymous namespace. It takes the type, the three counts and the two pass numbers and returns the filled case. The parameter order follows the names that the table-driven test already uses: type, high, medium, low, passes1, passes2. A call such as pack(HighLow, 10, 0, 11, 1, 1) therefore reads like the start of a table row, and the absent medium plates become a visible 0.

I considered folding the clearing and float tests into the table instead, but they check different things. The clearing test looks at the counts left in the case after CheckArrangementRules, and the float test is about a value just above 21, so both belong in their own tests. I also considered designated initialisers on SelectionCase. That would depend on the declaration order in the struct, where plateCountLow comes before plateCountHigh, so the calls would read in an unhelpful order.

The inlet phase stays out of the helper. Only the table-driven test varies it, and it can keep its own assignment to c.circuit1.inletPhase with the comment that explains 0 and 1. The other tests rely on the default of CircuitState, which is 1, liquid. A seventh parameter would make every other call carry a value that means nothing there, so the comment on pack simply says that a condensing pack sets the phase itself.

For the clearing test with medium equal to 21.0f, the present lines give high 7, medium 21, low 9 and one pass on each circuit. pack(type, 7, medium, 9, 1, 1) gives the same six values, and the check must still bring high and low to 0. For the mixed case, the present lines give 10 high and 11 low plates with the medium count at its default 0, and pack(HighLow, 10, 0, 11, 1, 1) writes that same 0 explicitly. Both counts must still be 10 and 11 afterwards.

The float test needs the most care, because its meaning depends on one exact value. The parameters of pack are float, like the fields, so the result of std::nextafter(21.0f, 22.0f) passes through without any conversion and arrives unchanged. Its comment about the quotient near 10 stays directly above the call. The main risk of the helper is that five of its parameters are floats, so two swapped arguments would compile. Keeping the table's order limits that risk, and swapping the 7 and 9 in the clearing test would not even show, since both counts end at 0. I therefore have to compare each call with the old assignments by eye.

No expectation changes and no new case is needed, because the existing checks already pin down what each pack must lead to. The variables stay non-const, since CheckArrangementRules takes the case by reference and may clear counts in it. One comment has to follow: the description at the top says that the rule tests set these fields directly, so it should now mention pack, while the statement that they do not depend on loading remains true.

@@ -4,8 +4,8 @@
  * the variant slots of a SelectionCase, sets its arrangement type and returns the state of the
  * input controls. CheckArrangementRules then reads the type, plate counts, passes and inlet phase
  * from such a case and reports the first broken rule as a message. The rule tests set these fields
- * directly, so they do not depend on loading. The helpers row, numbers and numbersOf give every
- * slot a recognisable run of values.
+ * directly through pack, so they do not depend on loading. The helpers row, numbers and numbersOf
+ * give every slot a recognisable run of values.
  */
 #include "selection/Arrangement.h"
 
@@ -77,6 +77,20 @@
     // Builds the expected values through row itself, so they come in the same field order as those
     // read from a slot.
     return numbers(row("", "", "", "", base));
+}
+
+// A case with the given plate counts and passes, in the order of the rule table below. Circuit 1
+// keeps the liquid inlet that a new case has; a condensing pack sets the phase itself.
+SelectionCase pack(std::int32_t type, float high, float medium, float low, float passes1, float passes2)
+{
+    SelectionCase c;
+    c.arrangementType = type;
+    c.plateCountHigh = high;
+    c.plateCountMedium = medium;
+    c.plateCountLow = low;
+    c.passes1 = passes1;
+    c.passes2 = passes2;
+    return c;
 }
 
 }  // namespace
@@ -245,13 +259,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SelectionCase c;
-        c.arrangementType = k.type;
-        c.plateCountHigh = k.high;
-        c.plateCountMedium = k.medium;
-        c.plateCountLow = k.low;
-        c.passes1 = k.passes1;
-        c.passes2 = k.passes2;
+        SelectionCase c = pack(k.type, k.high, k.medium, k.low, k.passes1, k.passes2);
         // Inlet phase 0 is gas, which makes circuit 1 the condensing side; 1 is liquid.
         c.circuit1.inletPhase = k.condensing ? 0 : 1;
         RecordingDialogs dialogs;
@@ -275,12 +283,7 @@
         // 21 plates are accepted and 0 refused. Both must clear the other counts, so the clearing
         // may not depend on the outcome, and the return value is ignored.
         for (const float medium : {21.0f, 0.0f}) {
-            SelectionCase c;
-            c.arrangementType = type;
-            c.plateCountHigh = 7;
-            c.plateCountLow = 9;
-            c.plateCountMedium = medium;
-            c.passes1 = c.passes2 = 1;
+            SelectionCase c = pack(type, 7, medium, 9, 1, 1);
             RecordingDialogs dialogs;
             CheckArrangementRules(c, dialogs);
             EXPECT_EQ(c.plateCountHigh, 0) << type << " " << medium;
@@ -289,11 +292,7 @@
     }
     // The counter-example: in a HighLow pack the two counts are real plates, 10 + 11 = 21, and
     // must survive the check.
-    SelectionCase mixed;
-    mixed.arrangementType = HighLow;
-    mixed.plateCountHigh = 10;
-    mixed.plateCountLow = 11;
-    mixed.passes1 = mixed.passes2 = 1;
+    SelectionCase mixed = pack(HighLow, 10, 0, 11, 1, 1);
     RecordingDialogs dialogs;
     EXPECT_TRUE(CheckArrangementRules(mixed, dialogs));
     EXPECT_EQ(mixed.plateCountHigh, 10);
@@ -311,12 +310,9 @@
     // whole and leads to a refusal.
     EXPECT_FALSE(IsWhole(std::numeric_limits<float>::quiet_NaN()));
     // 20.000002 plates over two passes: the quotient as a float is not whole.
-    SelectionCase c;
-    c.arrangementType = MediumOnly;
     // The next float above 21 is about 21.0000019. Less one plate and halved it is 10.00000095,
     // which a float near 10 can still tell from 10, so no tolerance may hide it.
-    c.plateCountMedium = std::nextafter(21.0f, 22.0f);
-    c.passes1 = c.passes2 = 1;
+    SelectionCase c = pack(MediumOnly, 0, std::nextafter(21.0f, 22.0f), 0, 1, 1);
     RecordingDialogs dialogs;
     EXPECT_FALSE(CheckArrangementRules(c, dialogs));
 }
